Once a guess is sent, the answer field is emptied and the text is gone. A player who was nearly right, or who mistyped one letter, has to type the whole guess again while the turn's clock runs. Let Up and Down in the answer field step through the guesses sent this turn. Stepping past the newest guess should bring back whatever was being typed, and so should Escape. Editing a recalled guess must not lose the edited text. Guesses from an earlier turn or an earlier game should not come back. Return and Enter must send as they do now.

Today edit_answerKeyPress passes the text of m_view.edit_answer to m_session.guess and then calls clear on the field. After that the window keeps no copy of what was sent. The only keys eventFilter treats specially in this field are Return and Enter, and every other key press goes on to QMainWindow::eventFilter. Up and Down therefore have no meaning here, and a player who wants to vary the last guess types all of it again.

This matters because guesses in one turn tend to resemble each other. Someone who sent "fire engin" and wants "fire engine" has ten characters to retype for one missing letter. A single-line field has no use of its own for Up and Down, so those two keys are free. Bringing back earlier lines with them is also what players know from shells and chat programs.

The list in m_view.memo_myguessed looks like a ready source at first, but I do not want to read from it. Its lines arrive through guesserGuessLine, so they are worded for display and probably contain more than the bare guess. Taking the guess back out of such a line would tie the answer field to that wording. The text read from the field at the moment of sending is exactly what the player wrote, so that is what I keep.

The next question is where to keep it. The history belongs to the answer field and to nothing else, so I store it in dynamic properties of the field: the list of guesses, the place reached in that list, and the unsent line. The behaviour then fits in a few small functions in an unnamed namespace, and the interface of Tchat does not change. A separate QObject with its own event filter would also work, but it would have to be told about each successful send and each new turn, and the key handling would be split between two filters.

The model is one list, oldest guess first, with one extra place after the newest guess. That extra place stands for the draft, meaning the line the player is typing. Up moves one place towards the oldest guess, Down moves one place towards the draft, and both stop at the ends. When the field leaves the draft place its text is saved, so coming back to that place can restore it.

Take a turn in which "cat" and then "dog" have been sent and the field now holds "ho". Under the present lines, Up leaves "ho" where it is, because eventFilter has no branch for that key. Under the new lines the first Up shows "dog", the second shows "cat", and a third stays on "cat". Down then shows "dog", and another Down brings "ho" back. Escape pressed on "cat" goes straight to "ho", which saves several key presses in a long turn.

Editing a recalled guess needs care, because it is the main reason to recall one. If the stored place alone decided what the field holds, changing "dog" to "dogs" and pressing Up would show "cat" and drop the change. So guessPlace compares the field's text with the guess at the stored place, and when they differ it treats the text as the draft. Up from "dogs" then saves "dogs" and shows "dog", and Down returns to "dogs". The edited line replaces the earlier draft, which I accept because it is the line the player worked on last.

The same comparison covers the case where other code empties or replaces the field while a recalled guess is showing. The text no longer matches the guess at the stored place, so the field counts as holding a draft and the next Up starts from the newest guess. Code that only changes the field's text does not have to know that a history exists.

Remembering must come after m_session.guess. The session's send throws ESockException when it fails, and if that exception passes through guess, both the remembering and the clear are skipped. The text then stays in the field, as it does now, and the history holds no guess whose send failed. A line of nothing but spaces is still handed to the session as before, but it is not remembered, since recalling it would help nobody.

A repeated guess should not take up two places. When "cat" is sent again after "dog", its earlier entry is removed and "cat" becomes the newest, so each press of Up shows a different text. I also limit the list to 50 guesses and drop the oldest beyond that. This keeps the stored list small, and few players would step back further than that.

The history has to end with the turn. The turnStarted handler already clears memo_myguessed and the drawer's guess list, so forgetting the sent guesses belongs beside those calls. clearForNewGame does the same clearing for another game in the same run, so it needs the call as well. Neither place touches the text in the field: a half-typed line stays as it is, and only the guesses and the saved draft are dropped.

In eventFilter the Return and Enter branch stays first and unchanged in effect. The new keys count only without modifiers, so combinations such as Shift+Up go on as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and a plain comparison with Qt::NoModifier would switch the feature off there.

A key is consumed only when it has a meaning. With no guess sent this turn, recallGuess returns false and Up or Down travels on as it does today. Escape is consumed only while a recalled, unedited guess is showing. At the oldest guess or at the draft, Up and Down are still consumed, so holding the key down does not suddenly pass it to another widget.

A test can send key events to the answer field after sending guesses, and check the walk through "dog", "cat" and back to "ho", including the stop at both ends. It should also pin down that an edited guess survives Up followed by Down, that a repeated guess appears once, and that Escape restores the draft. Two more checks matter: after turnStarted, Up leaves the field alone, and a guess whose send throws stays in the field and is not added to the history.

@@ -7,7 +7,8 @@
  * and applied through WindowZoom, whose zoomed signal redraws the board, chat and pictures; once
  * the window is shown, only the steps whose framed window fits the screen are offered. Closing a
  * hosting copy with other players in it needs a confirmation first, then the local host is closed
- * before the session leaves.
+ * before the session leaves. Up and Down in the answer field bring back the guesses sent in the
+ * running turn, and Escape the line being typed.
  */
 #include "client/tchat.h"
 
@@ -58,10 +59,98 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace pictova {
+
+namespace {
+
+// The guesses sent in the running turn, which Up and Down bring back into the answer field. They
+// are kept as properties of the field: the guesses, oldest first, the place the player has reached
+// among them, and the draft, the line being typed. The place after the newest guess is the draft's.
+constexpr char kGuessesProperty[] = "sentGuesses";
+constexpr char kPlaceProperty[] = "guessPlace";
+constexpr char kDraftProperty[] = "guessDraft";
+// A long turn of guesses stays bounded; the oldest go first.
+constexpr int kMaxSentGuesses = 50;
+
+QStringList sentGuesses(const QLineEdit* field)
+{
+    return field->property(kGuessesProperty).toStringList();
+}
+
+// The place of the field's text among the guesses. A recalled guess the player has changed since is
+// a line being typed, so it counts as the draft.
+int guessPlace(const QLineEdit* field, const QStringList& guesses)
+{
+    const int draftPlace = static_cast<int>(guesses.size());
+    const int place = field->property(kPlaceProperty).toInt();
+    return place < draftPlace && field->text() == guesses.at(place) ? place : draftPlace;
+}
+
+// Shows the guess at `place`, or the draft; a draft being left is kept for the way back.
+void showGuessPlace(QLineEdit* field, const QStringList& guesses, int place)
+{
+    const int draftPlace = static_cast<int>(guesses.size());
+    if (guessPlace(field, guesses) == draftPlace)
+        field->setProperty(kDraftProperty, field->text());
+    field->setProperty(kPlaceProperty, place);
+    field->setText(place == draftPlace ? field->property(kDraftProperty).toString() : guesses.at(place));
+}
+
+// Adds a guess that was sent as the newest one and goes back to an empty draft.
+void rememberGuess(QLineEdit* field, const QString& guess)
+{
+    QStringList guesses = sentGuesses(field);
+    if (!guess.trimmed().isEmpty()) {
+        // A guess sent again moves to the end instead of standing there twice.
+        guesses.removeAll(guess);
+        guesses.append(guess);
+    }
+    while (guesses.size() > kMaxSentGuesses)
+        guesses.removeFirst();
+    field->setProperty(kGuessesProperty, guesses);
+    field->setProperty(kPlaceProperty, static_cast<int>(guesses.size()));
+    field->setProperty(kDraftProperty, QString());
+}
+
+// Drops the guesses and the kept draft; the text in the field stays.
+void forgetGuesses(QLineEdit* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kGuessesProperty, QVariant());
+    field->setProperty(kPlaceProperty, QVariant());
+    field->setProperty(kDraftProperty, QVariant());
+}
+
+// Goes one guess back (-1) or forward (+1), stopping at the oldest guess and at the draft. Returns
+// false when no guess was sent this turn.
+bool recallGuess(QLineEdit* field, int direction)
+{
+    const QStringList guesses = sentGuesses(field);
+    if (guesses.isEmpty())
+        return false;
+    const int place = guessPlace(field, guesses);
+    const int next = std::clamp(place + direction, 0, static_cast<int>(guesses.size()));
+    if (next != place)
+        showGuessPlace(field, guesses, next);
+    return true;
+}
+
+// Goes from a recalled guess straight back to the draft. Returns false when the draft is showing.
+bool leaveGuesses(QLineEdit* field)
+{
+    const QStringList guesses = sentGuesses(field);
+    const int draftPlace = static_cast<int>(guesses.size());
+    if (guessPlace(field, guesses) == draftPlace)
+        return false;
+    showGuessPlace(field, guesses, draftPlace);
+    return true;
+}
+
+} // namespace
 
 Tchat::Tchat(QWidget* parent) : QMainWindow(parent)
 {
@@ -276,6 +365,8 @@
     connect(&m_session, &ClientSession::turnStarted, this, [this] {
         m_view.memo_myguessed->clear();
         m_view.panel_toolbar->clearGuesses();
+        // Up and Down offer only the guesses of the turn that starts now.
+        forgetGuesses(m_view.edit_answer);
         // Clears the board and puts the brush back to black, width 3.
         m_view.board->startTurn();
     });
@@ -300,6 +391,7 @@
     // The album starts afresh, the guesses are cleared and the board is reset before the window
     // shows no turn.
     m_albumRecorder->startAfresh();
+    forgetGuesses(m_view.edit_answer);
     m_view.memo_myguessed->clear();
     m_view.panel_toolbar->clearGuesses();
     m_view.board->startTurn();
@@ -547,7 +639,10 @@
 
 void Tchat::edit_answerKeyPress()
 {
-    m_session.guess(m_view.edit_answer->text());
+    const QString guess = m_view.edit_answer->text();
+    m_session.guess(guess);
+    // A guess whose sending throws stays in the field and is not remembered.
+    rememberGuess(m_view.edit_answer, guess);
     m_view.edit_answer->clear();
 }
 
@@ -682,11 +777,23 @@
 bool Tchat::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view.edit_answer && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         // Return and the keypad's Enter both send the guess, and the key is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { edit_answerKeyPress(); });
             return true;
+        }
+        // Some platforms count the arrow keys as keypad keys, so that modifier is left out.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            // A key that finds nothing to bring back goes on as any other key does.
+            QLineEdit* field = m_view.edit_answer;
+            if ((key == Qt::Key_Up && recallGuess(field, -1)) ||
+                (key == Qt::Key_Down && recallGuess(field, +1)) ||
+                (key == Qt::Key_Escape && leaveGuesses(field)))
+                return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
